The gallery tests pin the page counts of the table and frame kinds, but not those of the slideshow. Please cover them too: a plain slideshow should produce one page per picture and a scripted one a single page, so a missing or surplus page gets noticed.

The opening comment names the page counts of the table and frame kinds, and the checks just before ExistingImagesGetNewNamesThatThePagesUse end with the frame gallery, asserting that it has no Page4.htm. The slideshow has a fixed page count as well: CHtmlGenerator describes it as one page per image, or one scripted page. That makes it a contract worth pinning. The checks for links and valid markup elsewhere in these tests probably look only at pages that exist, so a surplus page that is itself valid could slip past them.

I put both variants in one test, because they share Kind 3 and differ only in UseDhtml. With three pictures the expected count is 3 when the flag is false and 1 when it is true. The loop runs one number past that count and compares the existence of each file with whether its number is within the count. One expression therefore catches a missing page as well as a surplus one. I prefer this to counting all .htm files in the folder, because a total would also depend on any helper page the generator might write, and it would not say which page is wrong.

For the plain slideshow, Page1.htm, Page2.htm and Page3.htm must exist and Page4.htm must not. For the scripted one, Page1.htm must exist and Page2.htm must not. Today a plain run that stopped after Page2.htm, or a scripted run that also wrote Page2.htm, would not fail any page count check for the slideshow. With the new test, each fails on the exact file, and the failure output carries the variant and the path.

Both runs probably write to the same output folder, so the plain slideshow's Page2.htm would still be there when the scripted run is judged. I delete the folder at the end of each pass and assert that the command succeeds, because a failed cleanup would otherwise look like a generator fault. The opening comment has to name the slideshow too, since its list of page counts would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // Whole galleries made by the batch step for a fixture folder whose file names and captions
 // hold markup and ampersands: every page validates with tidy, every text from file names is
 // escaped, every link is relative and names a file that exists. Also the page counts of the
-// table and frame kinds, new names for existing images, a cancel during the copy, and the
-// step registered by the main library's start.
+// table, frame and slideshow kinds, new names for existing images, a cancel during the copy,
+// and the step registered by the main library's start.
 #include "batch/batch_item.h"
 #include "batch/batch_processor.h"
 #include "batch/param_bag.h"
@@ -292,6 +292,27 @@
     EXPECT_FALSE(IsExistingFile((frame.output + "/Page4.htm").c_str()));
 }
 
+TEST(HtmlGallery, SlideshowPageCounts)
+{
+    Fixture f = MakeFixture(3);
+    for (const bool dhtml : { false, true }) {
+        GalleryRun run = Generate(f, [&](HtmlGeneratorSettings& s) {
+            s.Kind = 3;
+            s.UseDhtml = dhtml;
+        });
+        ASSERT_EQ(run.hr, S_OK) << "dhtml " << dhtml;
+        // Plain slides take a page for each picture, the script shows them all on one.
+        const int pages = dhtml ? 1 : 3;
+        for (int i = 1; i <= pages + 1; ++i) {
+            const std::string page = run.output + "/Page" + std::to_string(i) + ".htm";
+            EXPECT_EQ(IsExistingFile(page.c_str()) != FALSE, i <= pages)
+                << "dhtml " << dhtml << " " << page;
+        }
+        // The plain pages must not be taken for pages of the script run.
+        ASSERT_EQ(std::system(("rm -rf '" + run.output + "'").c_str()), 0);
+    }
+}
+
 TEST(HtmlGallery, ExistingImagesGetNewNamesThatThePagesUse)
 {
     Fixture f = MakeFixture(1, { "a.png" });
